The folder-swap test frees its PDF object only when it runs through to its checks. If it skips because "out" cannot be removed, or an assertion fails earlier, the object and its unfinished document leak. Free them on those early exits too, so leak checks stay clean.

FileLandsInTheFolderThatWasChecked keeps the result of PDF_new in a raw pointer, and its PDF_delete call comes only after the try block around PDF_close. Several statements before that call can return from the test: the ASSERT_EQ on PDF_begin_document, the ASSERT_TRUE on the rename, the ASSERT_TRUE on QFile::link, and the GTEST_SKIP taken when rmdir fails. The skip matters most, because it is an expected outcome on a file system that makes no unnamed files. There the document has begun and a page has ended, so a live object with an unfinished document is abandoned.

I let a std::unique_ptr with a small deleter own the object. Calling PDF_delete by hand before each exit does not work well, because the ASSERT macros contain their own return and any assertion added later would bring the leak back. The calls that take p can stay as they are if p becomes a plain pointer obtained from the owner.

Order matters in two ways. The owner is declared after dir, so on an early return the document is freed before the temporary folder is removed. PDF_delete discards an unfinished document and leaves no file of it behind, so TempDir should then find nothing still in use. On the full path the object must still be freed before the folder contents are compared, so I call reset() exactly where PDF_delete is called today. The destructor then has nothing left to free.

With Swap::Removed and an rmdir that returns false, the present code skips with zero calls to PDF_delete; with the owner, the same skip makes one. With Swap::Moved and every step succeeding, there is one call in both cases, at the same point, and written is still 1. No expectation changes, so no new case is needed. A leak-checking run on a file system that takes the skip is what would show the difference.

@@ -10,9 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
+
+// Frees a PDF object however the test that holds it ends: a failed ASSERT_*
+// and a skip return early.
+struct PdfDeleter {
+    void operator()(PDF* p) const { PDF_delete(p); }
+};
 
 // 0: written; 1: refused as a link another user made; 2: failed otherwise.
 int writeOnePage(const QString& destination)
@@ -110,7 +117,9 @@
     TempDir dir;
     const QString out = dir.makeDir(QStringLiteral("out"));
     const QString other = dir.writeFile(QStringLiteral("other/report.pdf"), "other's file");
-    PDF* p = PDF_new();
+    // Declared after `dir`, so that an early return frees it before the folder goes.
+    std::unique_ptr<PDF, PdfDeleter> document(PDF_new());
+    PDF* const p = document.get();
     ASSERT_EQ(PDF_begin_document(p, QFile::encodeName(out + "/report.pdf").constData(), 0, ""), 1);
     PDF_begin_page(p, 100, 100);
     PDF_end_page(p);
@@ -118,6 +127,7 @@
     if (moved)
         ASSERT_TRUE(QDir(dir.path()).rename(QStringLiteral("out"), QStringLiteral("moved")));
     else if (!QDir(dir.path()).rmdir(QStringLiteral("out")))
+        // The document is unfinished here: `document` gives it up.
         GTEST_SKIP() << "the file system of the temporary folder makes no unnamed files";
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("other")), out));
     int written = 0;
@@ -127,7 +137,7 @@
     } catch (const PdfLibError& error) {
         written = -error.number();
     }
-    PDF_delete(p);
+    document.reset(); // before the folders are looked at
     EXPECT_EQ(readFileBytes(other), QByteArray("other's file"));
     EXPECT_EQ(dir.fileNames(QStringLiteral("other")), QStringList{QStringLiteral("report.pdf")});
     if (moved) {
